For huge angles that lie very close to a multiple of pi/2, `reduceHugeAngle` can return a remainder with far fewer correct bits than the roughly 2^-100 relative precision the reduction promises. In the worst case only about 77 bits can be relied on, so anything that trusts the promised precision may round wrongly.

Make the remainder good to about 2^-99 of its size for every finite angle from `kModerateAngle` up, and have the build fail if the chosen sizes cannot give that. Quadrants must stay as they are. The low part of other huge remainders may shift slightly. The table of 2/pi must not grow.

The present code multiplies the 53-bit significand by seven 32-bit words of 2/pi and reads the quadrant and the fraction on either side of the bit of weight 1. The comment on `kWordsUsed` states the budget: at least 190 bits below the binary point, 138 of them unaffected by the words left out. That is an absolute precision. The header, however, promises a remainder held to about 2^-100 of its size, which is a relative precision.

The two agree only while the remainder is not small. The header also notes that no double lies nearer than about 2^-61 to a multiple of pi/2, and that closeness is what hurts here. When an angle comes that close, the fraction, or one minus it, opens with about 61 zero bits. Of the 138 sound bits, only 138 - 61 = 77 are then left to describe the remainder. The double-double arithmetic afterwards carries about 106 bits, but it cannot restore information that the product never had.

Two numbers limit the result, and both have to grow. The words left out contribute less than 2^53 in units of the product's last bit, so the sound bits number `unitBit` - 53. The fraction array holds `kFractionWords` words, which today means 160 bits, or 99 after the worst cancellation. Five words would therefore just reach the target, but they would add a truncation error as large as the allowed error itself. I take eight words of 2/pi and six fraction words, so that truncation at 2^-192 is negligible.

The obvious danger of an eighth word is reading past the table. The largest finite double has exponent 2046 - 1075 = 971. Today its `firstWord` is 969 / 32 = 30, so its seven words are 30 to 36. Eight words from 30 would reach word 37, and I have no grounds to assume that word exists. So I limit the starting word to 29, which keeps 36 as the last word ever read. Starting a word earlier than necessary is harmless, because the extra word only contributes whole turns, and these sit above the two bits that the quadrant uses.

The limit costs little, because the top exponents already have room to spare. Exponents 962 to 971 start at word 29 instead of 30, and `unitBit` stays 1184 - exponent, as it is now. At 971 that is 213, which leaves 160 sound bits, or 99 after the worst cancellation. All lower exponents gain a full 32 bits. Their minimum occurs when (exponent - 2) leaves 31 on division by 32, where `unitBit` is 223 and 170 bits are sound.

Take an angle with exponent 33. Today `firstWord` is 0 and `unitBit` is 224 - 33 = 191, so 138 bits are sound and the worst relative error is about 2^-77. With eight words `unitBit` is 256 - 33 = 223, so 170 bits are sound and the relative error from the missing words falls to about 2^-109. For exponent 797, `firstWord` is 24 in both cases, `unitBit` goes from 195 to 227, and the sound bits go from 142 to 174. After 61 cancelled bits that is 81 before and 113 after, beyond what a double-double can hold anyway.

An alternative is to keep seven words and compute a longer product only when the leading fraction word is zero or all ones. That saves two 32-bit multiplications on most calls, but it adds a branch that ordinary inputs almost never take, and so a path that is easily left untested. This function already serves only angles from 2^19 up, while the inline reduction in the header does most of the work, so I prefer one path that is always precise enough.

The old budget lived only in a comment, and the comment did not mention cancellation. I therefore move the index arithmetic into two `constexpr` functions, `firstWordFor` and `unitBitFor`, which `reduceHuge` uses itself. A compile-time check then walks every exponent from -33, that of `kModerateAngle`, to 971. It requires that the two quadrant bits fit in the product, that the fraction words never reach below its bit 0, and that 61 + 99 bits are sound. The highest `unitBit` is 256 + 33 = 289, at exponent -33, and it fits in the 320 bits of ten limbs.

The quadrant bits keep their meaning, because `unitBit` moves along with the number of words and still marks weight 1. Callers can notice a difference only in the remainder. Close to a multiple of pi/2 its low part becomes substantially more accurate, and elsewhere it may shift slightly because more of the fraction takes part. The signature and the handling of sign are unaffected. The comment above `reduceHuge` about skipped words belongs with `firstWordFor` now, where it can also mention the limit.

A test should compare remainders with an independent high-precision reduction, using relative error and a bound near 2^-99. It needs a huge angle known to lie very close to a multiple of pi/2, since arbitrary large values would pass even today. I would also cover `kModerateAngle` itself, exponents 961 and 962 on either side of the limit, and the largest double with both signs.

@@ -11,15 +11,43 @@
 
 using tables::kTwoOverPiBits;
 
-// The words of 2/pi taken for one product: with the 53-bit significand they give at
-// least 190 bits below the binary point, 138 of them free of the words left out.
-constexpr int kWordsUsed = 7;
+// A double can lie within about 2^-61 of a multiple of pi/2, so the distance to the
+// nearest quadrant can open with 61 zero bits; the sound bits wanted come after them.
+constexpr int kCancelledBits = 61;
+constexpr int kSoundBits = 99;
+
+// The words of 2/pi taken for one product. Those left out are worth less than
+// 2^kSignificandBits in units of its last bit; wordsSuffice checks what that leaves.
+constexpr int kSignificandBits = 53;
+constexpr int kWordsUsed = 8;
 constexpr int kProductLimbs = kWordsUsed + 2;
-constexpr int kFractionWords = 5;
+constexpr int kFractionWords = 6;
+
+// The exponents of kModerateAngle and of the largest double, as reduceHuge takes them,
+// and the last word of 2/pi that any product reads.
+constexpr int kSmallestExponent = -33;
+constexpr int kLargestExponent = 971;
+constexpr int kLastWord = 36;
 
 struct WideProduct {
     uint32_t limbs[kProductLimbs] = {}; // least significant first
 };
+
+// The word of 2/pi that the product starts at. Only the terms of significand * 2/pi
+// below 2^2 matter (the rest are whole turns), so the words whose products lie wholly
+// above are skipped, as long as kWordsUsed of them remain up to kLastWord.
+constexpr int firstWordFor(int exponent)
+{
+    const int first = exponent >= 2 ? (exponent - 2) / 32 : 0;
+    const int limit = kLastWord + 1 - kWordsUsed;
+    return first < limit ? first : limit;
+}
+
+// The index in the product of the bit of weight 1.
+constexpr int unitBitFor(int exponent)
+{
+    return 32 * (firstWordFor(exponent) + kWordsUsed) - exponent;
+}
 
 WideProduct multiplyByWords(uint64_t significand, const uint32_t* words)
 {
@@ -47,17 +75,28 @@
     return static_cast<uint32_t>(((high << 32) | low) >> shift);
 }
 
-// ax = significand * 2^exponent, ax >= kModerateAngle, finite. Only the terms of
-// significand * 2/pi below 2^2 matter (the rest are whole turns), so the words of
-// 2/pi whose products lie wholly above are skipped.
+// Whether, for every exponent reduceHuge meets, the product has room for the quadrant's
+// two bits, reaches down to the last fraction word and keeps enough sound bits.
+constexpr bool wordsSuffice()
+{
+    const int needed = kCancelledBits + kSoundBits;
+    for (int exponent = kSmallestExponent; exponent <= kLargestExponent; ++exponent) {
+        const int unitBit = unitBitFor(exponent);
+        if (unitBit + 2 > 32 * kProductLimbs || unitBit < 32 * kFractionWords) return false;
+        if (unitBit - kSignificandBits < needed) return false;
+    }
+    return 32 * kFractionWords >= needed;
+}
+static_assert(wordsSuffice(), "too few words of 2/pi for the remainder's precision");
+
+// ax = significand * 2^exponent, ax >= kModerateAngle, finite.
 ReducedAngle reduceHuge(double ax)
 {
     const uint64_t bits = bits::cast<uint64_t>(ax);
     const int exponent = static_cast<int>(bits >> 52) - 1075;
     const uint64_t significand = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    const int firstWord = exponent >= 2 ? (exponent - 2) / 32 : 0;
-    const WideProduct p = multiplyByWords(significand, kTwoOverPiBits + firstWord);
-    const int unitBit = 32 * (firstWord + kWordsUsed) - exponent; // the bit of weight 1
+    const WideProduct p = multiplyByWords(significand, kTwoOverPiBits + firstWordFor(exponent));
+    const int unitBit = unitBitFor(exponent);
 
     int quadrant = static_cast<int>(bitsFrom(p, unitBit) & 3);
     uint32_t fraction[kFractionWords];
